The mock hardware state tests check position moves by goal alone when a simulator is attached. A move sent to the wrong port, or with the wrong velocity, would still pass. Position resets and the simulated wheel's tick size are not checked against an attached simulator either, and a finished move on port 4 reads the same whether or not the simulator was asked. Please extend the tests so that port, velocity and goal of moves on ports 0 to 3, moves on ports above 3, a position reset and the tick size are all pinned down.

The fake that stands in for the coprocessor firmware receives a position move through `moveMotorTo`, which gets a port, a velocity and a goal. Its override leaves the first two parameters unnamed and pushes the goal into `goals`. The test with an attached simulator then compares that vector with 600, 1601 and the largest 32-bit value. Two of the three values the state hands over are therefore lost before any check can look at them.

That loss matters because the port and the velocity are what a forwarding mistake would most likely damage. Suppose the state passed port 1 to the simulator for the call `moveMotorToPosition(0, 500, 600)`. The present fake would still record 600 and the comparison would succeed. If the fake keeps port, velocity and goal together, the first entry has to be 0, 500, 600, and an entry of 1, 500, 600 fails visibly.

There is a similar blind spot in `motorMoveDone`. The fake answers `port != 1`, so port 4 gives true. The header promises that ports above 3 read as done as well, so a state that wrongly asked the simulator about port 4 would return the same true as one that did not ask. The fake needs to answer false for such ports, because then a true can come only from the state itself. Ports 0, 2 and 3 keep their finished answer and port 1 keeps its unfinished one.

The simulator interface has two more position-control operations with harmless defaults: `resetMotorPosition` does nothing and `motorRadPerTick` returns none. A fake that inherits those defaults cannot show whether a call arrived, since silence looks the same as a lost call. The firmware fake is the right place to override both, because it already plays the part of the position control.

For the moves I record a `std::tuple` of port, velocity and goal under the alias `Move`. A small struct would read slightly better at the field level, but it would need its own equality operator and a printer for useful failure output. The tuple has comparison already and the test framework prints it. It does need the `<tuple>` header, which I include next to the other standard headers.

For resets I considered a counter or a list of reset ports. A table of encoder positions says more, because it lets a test observe the effect rather than the call. The table starts at 1000, 1001, 1002 and 1003, so port 1 still reads 1001, which is the value that the existing relative move comment relies on. A reset sets that port's entry to 0. I access the table with `at`, so a port outside it throws instead of reading past the end.

The reset test then follows naturally. Before a reset, a relative move of 600 on port 1 starts from 1001 and has the goal 1601. After `resetMotorPosition(1)` the same move has to arrive with the goal 600, and port 0 must still read 1000. A reset sent to the wrong port fails at one of those two readings, and a reset that is dropped fails at the reading of port 1. I also place port 1 at -250 afterwards and move it by 100, which gives the goal -150, so a negative position is covered as a starting point.

The move test runs over ports 0 to 3 and gives each port its own velocity, 400 plus the port number. With one shared velocity, a value taken from another port's call could go unnoticed. Each port gets an absolute move to 600 and a relative move of -1500. On port 2 the relative goal is 1002 - 1500, which is -498, so the test also exercises a backward move across zero. I use positive velocities throughout, because the interface describes the speed as the magnitude of the velocity, and I do not want to fix how a negative one is passed on.

For ports above 3, I send both kinds of move to ports 4 and 255 and expect no recorded move and a done answer. The existing scenario already sends an absolute move to port 4, so the relative move and the done answer are what this adds. If the state read the position of port 4 for the relative move, the table's `at` would throw and the test would fail. I do not assert what a position reset does on those ports, because the header's sentence speaks of moves and of reading them as done.

The tick size is documented as the value of the simulated wheel on a port, and none when the port drives no wheel or no simulator is attached. The fake keeps one optional value per port, all empty at first. The test sets ports 0 and 3 to 0.004 and 0.005 and leaves port 1 empty, so a mixed-up port shows as a wrong value or as a missing one. After detaching the simulator, port 0 has to read as none again, which would expose a value held over from the earlier answer. Exact comparison is appropriate here, because the optional float should come through without any arithmetic.

Several tests now need the firmware fake attached, and the existing one spells out the creation, the reference and the attachment by hand. Repeating those steps would be clumsy when `attachFake` does exactly the same for the plain fake. I turn the helper into a template whose type defaults to `FakeSimulator`. Calls written as `attachFake()` keep their meaning, while a firmware test names its type and receives a reference to it. The rule that this reference is valid until the simulator is detached is unchanged, so the tick size test must not touch the fake after detaching it.

The existing scenario with the attached simulator keeps its calls, and its comparison becomes stricter: the three goals stay 600, 1601 and the 32-bit maximum, now with their ports 0, 1, 1 and velocities 500, 500, 1. The mock state itself needs no change, since all the new expectations follow from the comments in its header and from the forwarding that present checks already rely on. The implementation of `resetMotorPosition` and `simulatedRadPerTick` probably just passes through to the simulator, and these tests state that expectation.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
     MockHardwareState& state = MockHardwareState::instance();
 
     // The reference is taken before the move because the state owns the fake from then on. It is
-    // valid until the simulator is detached, which teardown does.
-    FakeSimulator& attachFake() {
-        auto fake = std::make_unique<FakeSimulator>();
+    // valid until the simulator is detached, which teardown does. A test that needs another fake
+    // than the plain one names its type.
+    template <class Fake = FakeSimulator>
+    Fake& attachFake() {
+        auto fake = std::make_unique<Fake>();
         auto& ref = *fake;
         state.attachSimulator(std::move(fake));
         return ref;
@@ -351,13 +354,25 @@
     // Heading, linear acceleration and integrated velocity, in that order. The values are nonzero
     // so that they differ from the zeros read without a simulator.
     tessik::mock::SimulatedImu reading{1.5f, {0.5f, -0.25f, 0.0f}, {0.3f, 0.0f, 0.0f}};
-    std::vector<std::int32_t> goals;
+    // A position move as the state hands it over: port, velocity, goal in ticks.
+    using Move = std::tuple<int, std::int32_t, std::int32_t>;
+    std::vector<Move> moves;
+    // Encoder ticks by port, starting at the plain fake's answers. A reset zeroes the entry of its
+    // port, so later reads and relative moves show whether it arrived.
+    std::array<std::int32_t, 4> positions{1000, 1001, 1002, 1003};
+    // Tick size of the wheel on each port; an empty entry is a port that drives no wheel.
+    std::array<std::optional<float>, 4> tickSizes{};
     int resets = 0;
 
-    void moveMotorTo(std::uint8_t, std::int32_t, std::int32_t goal) override { goals.push_back(goal); }
-    // Port 1 reports an unfinished move and the other ports a finished one, so both answers can be
-    // told apart from the default of done.
-    bool motorMoveDone(std::uint8_t port) override { return port != 1; }
+    void moveMotorTo(std::uint8_t port, std::int32_t velocity, std::int32_t goal) override {
+        moves.emplace_back(port, velocity, goal);
+    }
+    std::int32_t motorPosition(std::uint8_t port) override { return positions.at(port); }
+    void resetMotorPosition(std::uint8_t port) override { positions.at(port) = 0; }
+    std::optional<float> motorRadPerTick(std::uint8_t port) override { return tickSizes.at(port); }
+    // Port 1 reports an unfinished move and ports 0, 2 and 3 a finished one. Ports above 3 would
+    // read unfinished too, so an answer of done for them shows that the fake was not asked.
+    bool motorMoveDone(std::uint8_t port) override { return port != 1 && port < 4; }
     std::optional<bool> digitalValue(std::uint8_t port) override {
         return port == 2 ? std::optional<bool>(true) : std::nullopt;
     }
@@ -366,9 +381,7 @@
 };
 
 TEST_F(MockStateTest, AnAttachedSimulatorRunsMovesAndAnswersTheImuWithNoise) {
-    auto fake = std::make_unique<FirmwareSimulator>();
-    auto& sim = *fake;
-    state.attachSimulator(std::move(fake));
+    auto& sim = attachFake<FirmwareSimulator>();
 
     state.moveMotorToPosition(0, 500, 600);
     state.moveMotorRelative(1, 500, 600);  // from the reading 1001
@@ -377,7 +390,8 @@
     // A relative move arrives as an absolute goal: 1001 + 600 = 1601. Adding the largest 32-bit
     // value to 1001 must stop at that maximum and not wrap to a negative goal. The call for port 4
     // leaves no entry.
-    EXPECT_EQ(sim.goals, (std::vector<std::int32_t>{600, 1601, std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(sim.moves, (std::vector<FirmwareSimulator::Move>{
+                             {0, 500, 600}, {1, 500, 1601}, {1, 1, std::numeric_limits<std::int32_t>::max()}}));
     EXPECT_TRUE(state.motorMoveDone(0));
     EXPECT_FALSE(state.motorMoveDone(1));
 
@@ -398,4 +412,51 @@
     EXPECT_EQ(sim.resets, 1);
 }
 
+TEST_F(MockStateTest, MovesReachTheSimulatorWithPortVelocityAndGoal) {
+    auto& sim = attachFake<FirmwareSimulator>();
+    std::vector<FirmwareSimulator::Move> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto port = static_cast<std::uint8_t>(i);
+        // Each port has its own velocity, so values mixed up between ports show.
+        state.moveMotorToPosition(port, 400 + i, 600);
+        state.moveMotorRelative(port, 400 + i, -1500);
+        expected.emplace_back(i, 400 + i, 600);
+        expected.emplace_back(i, 400 + i, 1000 + i - 1500);
+    }
+    EXPECT_EQ(sim.moves, expected);
+}
+
+TEST_F(MockStateTest, MovesOnPortsAboveThreeDoNotReachTheSimulatorAndReadAsDone) {
+    auto& sim = attachFake<FirmwareSimulator>();
+    for (const auto port : std::vector<std::uint8_t>{4, 255}) {
+        state.moveMotorToPosition(port, 500, 600);
+        state.moveMotorRelative(port, 500, 600);
+        EXPECT_TRUE(state.motorMoveDone(port)) << int{port};
+    }
+    EXPECT_TRUE(sim.moves.empty());
+}
+
+TEST_F(MockStateTest, APositionResetZeroesItsPortAndRelativeMovesStartFromThere) {
+    auto& sim = attachFake<FirmwareSimulator>();
+    state.resetMotorPosition(1);
+    EXPECT_EQ(state.motorPosition(0), 1000);
+    EXPECT_EQ(state.motorPosition(1), 0);
+    state.moveMotorRelative(1, 500, 600);  // 1601 without the reset
+    sim.positions[1] = -250;
+    state.moveMotorRelative(1, 500, 100);
+    EXPECT_EQ(sim.moves, (std::vector<FirmwareSimulator::Move>{{1, 500, 600}, {1, 500, -150}}));
+}
+
+TEST_F(MockStateTest, TheTickSizeIsThatOfTheSimulatedWheelOnThePort) {
+    auto& sim = attachFake<FirmwareSimulator>();
+    sim.tickSizes[0] = 0.004f;
+    sim.tickSizes[3] = 0.005f;
+    EXPECT_EQ(state.simulatedRadPerTick(0), std::optional<float>(0.004f));
+    EXPECT_EQ(state.simulatedRadPerTick(1), std::nullopt) << "the port drives no wheel";
+    EXPECT_EQ(state.simulatedRadPerTick(3), std::optional<float>(0.005f));
+    // This destroys the fake, so `sim` is not used from here on.
+    state.detachSimulator();
+    EXPECT_EQ(state.simulatedRadPerTick(0), std::nullopt);
+}
+
 }  // namespace
